The code that goes through a sheet's formulas to rewrite them exists twice in the sheet operations: once for FormulaEdits and once for the copy of a sheet. Both versions cover cell records, shared formulas and validation formulas, and they differ only in what happens to a new text. If a rule about which formulas are asked about changes in one version, it can easily be missed in the other. Each of these three walks should exist once and serve both uses. The results of copying, renaming and deleting sheets must stay exactly as they are.

Two pieces of this code answer the same question: which formulas does a sheet hold, and what does a FormulaEdit make of them? edit_copy goes through the records, the shared formulas and the validations of a copy. FormulaEdits goes through the same three groups in collect_records, collect_cells and collect_validations. The loops are written separately and already look different, although they visit the same things.

What really differs is what happens to a new text. edit_copy puts it in place at once, because the copy is still being made. FormulaEdits remembers it together with its position, so that all texts can be applied later. That difference is a small action at the innermost point of each loop, but at present it brings a complete second loop with it.

The duplication matters because the loops contain rules. A record with an empty formula is skipped, since it has no formula or uses a shared one. A shared formula is asked about once, by its text, and not once for each cell that uses it. Both formulas of a validation rule are offered to the edit, including an empty one. Whoever changes one of these rules has to remember that there is a second loop, and nothing in either place points to the other.

The validation loops show how far the two versions have drifted apart. edit_copy counts slots with an index and calls copy.validations.slots() again for each one, while collect_validations uses a range loop with a counter beside it. Both then count the formulas of a rule in the same way. A reader has to compare them closely to see that they produce the same pairs of slot and number.

I want three function templates in the anonymous namespace: edit_records, edit_shared_formulas and edit_validations. Each takes the contents, the sheet that the formulas count as standing on, the edit, and a callable named take. When the edit returns a text, take receives it with the numbers that locate the formula. For a record or a shared formula that is one number, and for a validation it is the slot and the number within the rule.

The most obvious alternative is to let the copy use FormulaEdits itself. That does not fit. collect_validations passes its own sheet to the edit, while a copy has to present the original as the sheet that the formulas stand on. apply also needs a Workbook that it may change, and make_copy only has a const one. Bending the class to suit this case would mean changing its header, which is a poor price for removing a few loops.

A single walk over all three groups, with three actions, would also be possible, but it would be too coarse. FormulaEdits offers collect_records and collect_validations as separate functions, and the code that moves cells calls each of them on its own. Three small walks match those entry points directly, and edit_copy simply calls all three in the order it uses today: records, then shared formulas, then validations.

The sheet passed to the edit needs care, because it is not always the sheet that owns the contents. For a copy it is the original, and in collect_cells the rows and the sheet are two separate parameters. So the walks take contents and sheet separately. They take the sheet by reference, since no formula in these three groups is without one. edit_copy can then take the original by reference too, in the order original, then edit, which agrees with the collect functions. Its call in make_copy changes to match.

In the copy, take changes the contents while the walk is reading them, so I have to check that this is safe. For a record, take keeps the text and hands it to set_formula for the record with that number, which is what the present loop does through its own reference. For a shared formula it assigns the text of an existing element. For a validation, exchange swaps one string with another. None of these adds or removes a record, shared formula or rule, and the walk does not read the formula again after take returns.

The order of steps for memory must stay as well. In the copy, keep_text has to put the text into the arena before set_formula gives it to the record, and the nested call inside take still guarantees that. In collect_records, rows.drop_unused_texts() has to come before any text is kept, because compacting drops kept texts that no record holds yet. That call therefore stays in collect_records, ahead of the walk, and does not move into the shared code, where a copy would run it as well.

As an example, take a sheet named Data whose record 0 has the formula Data!A1+1 and whose record 1 has an empty formula and uses a shared one. It is copied under the name Copy. Today the loop in edit_copy asks about record 0, gets Copy!A1+1, keeps that text and sets it, and then skips record 1. With the shared walk, take is called once, with number 0 and Copy!A1+1, and does the same two things. collect_records would be handed the same number 0 for such a record and would pass it to add.

Validations work out the same way. Suppose the rule in slot 0 has the formulas Data!$A$1:$A$3 and an empty text. Both present versions ask about number 0 and then number 1. If the edit changes only the first, the copy calls exchange(0, 0, ...) and FormulaEdits stores slot 0 and number 0. Under edit_validations, take receives 0, 0 and the new text in both cases, and the empty second formula is still offered to the edit.

The texts can be handed over without extra copies. Shared formulas and validations move the string into take, which moves it on into the stored edit or the shared formula, or swaps it into the rule. Records pass a string_view, because both uses copy the text into an arena anyway. The comment at the top should also name the three walks and say that a copy gets its texts at once, so that the next reader finds the single place for these rules.

No caller should notice anything, since the public functions keep their signatures and the edit is asked the same questions in the same order. A test worth having copies a sheet that has a plain formula, a shared formula and a validation, each naming the sheet itself, and checks that all three name the copy while the original keeps its texts. A second test that renames a sheet with the same content would exercise the walks through FormulaEdits. Both describe present behaviour, so they should hold before and after the change.

@@ -4,7 +4,9 @@
  * text into a FormulaEdits, keeping the texts in each sheet's arena without marking a change. Only
  * after that does it apply them through noexcept calls. AllRows keeps the rows outside partly
  * loaded sheets in memory for the length of an operation and lets go of those it read and nothing
- * changed.
+ * changed. The walks over a sheet's formulas are edit_records, edit_shared_formulas and
+ * edit_validations. They serve FormulaEdits as well as the copy of a sheet, which is not in the
+ * book yet and gets its new texts at once.
  */
 #include "engine/workbook/sheet_operations.h"
 
@@ -23,21 +25,57 @@
 
 namespace {
 
-// Edits the formulas of a copy; `original` is the sheet that they stood on.
-void edit_copy(SheetContents& copy, const FormulaEdit& edit, const Sheet* original) {
-  // Each changed text goes into the copy's arena before set_formula gives it to the record.
-  for (CellRecord& record : copy.records())
+// The walks over the formulas that a sheet holds. Each asks `edit` about them as formulas that
+// stand on `sheet`, and hands every new text to `take` with the numbers that say where it belongs.
+// `take` may put the text in place at once, but must not add or remove what is gone through.
+
+// The formulas of cells, by the number of their record; those that cells share are not among them.
+template <class Take>
+void edit_records(const SheetContents& contents, const Sheet& sheet, const FormulaEdit& edit,
+                  const Take& take) {
+  for (std::uint32_t number = 0; const CellRecord& record : contents.records()) {
     if (!record.formula.empty())
-      if (const auto text = edit(original, record.formula))
-        copy.set_formula(record, copy.keep_text(*text));
-  for (SharedFormula& shared : copy.shared_formulas)
-    if (auto text = edit(original, shared.text)) shared.text = *std::move(text);
-  for (std::size_t slot = 0; slot < copy.validations.slots().size(); ++slot)
-    for (std::size_t number = 0;
-         const std::string& formula : copy.validations.slots()[slot].formulas) {
-      if (auto text = edit(original, formula)) copy.validations.exchange(slot, number, *text);
+      if (const auto text = edit(&sheet, record.formula)) take(number, *text);
+    ++number;
+  }
+}
+
+// The formulas that cells share, by their number from 0.
+template <class Take>
+void edit_shared_formulas(const SheetContents& contents, const Sheet& sheet,
+                          const FormulaEdit& edit, const Take& take) {
+  for (std::uint32_t number = 0; const SharedFormula& shared : contents.shared_formulas) {
+    if (auto text = edit(&sheet, shared.text)) take(number, *std::move(text));
+    ++number;
+  }
+}
+
+// The formulas of validations, by the slot of the rule and their number in it.
+template <class Take>
+void edit_validations(const SheetContents& contents, const Sheet& sheet, const FormulaEdit& edit,
+                      const Take& take) {
+  for (std::size_t slot = 0; const Validation& rule : contents.validations.slots()) {
+    for (std::size_t number = 0; const std::string& formula : rule.formulas) {
+      if (auto text = edit(&sheet, formula)) take(slot, number, *std::move(text));
       ++number;
     }
+    ++slot;
+  }
+}
+
+// Edits the formulas of a copy; `original` is the sheet that they stood on.
+void edit_copy(SheetContents& copy, const Sheet& original, const FormulaEdit& edit) {
+  edit_records(copy, original, edit, [&](std::uint32_t number, std::string_view text) {
+    // The text goes into the copy's arena before set_formula gives it to the record.
+    copy.set_formula(copy.records()[number], copy.keep_text(text));
+  });
+  edit_shared_formulas(copy, original, edit, [&](std::uint32_t number, std::string text) {
+    copy.shared_formulas[number].text = std::move(text);
+  });
+  edit_validations(copy, original, edit,
+                   [&](std::size_t slot, std::size_t number, std::string text) {
+                     copy.validations.exchange(slot, number, text);
+                   });
 }
 
 void copy_names(const Workbook& book, const FormulaEdit& edit, const Sheet& original,
@@ -157,34 +195,26 @@
 }
 
 void FormulaEdits::collect_validations(Sheet& sheet, const FormulaEdit& edit) {
-  for (std::size_t slot = 0; const Validation& rule : sheet.contents().validations.slots()) {
-    for (std::size_t number = 0; const std::string& formula : rule.formulas) {
-      if (auto text = edit(&sheet, formula))
-        validations_.push_back({&sheet, slot, number, *std::move(text)});
-      ++number;
-    }
-    ++slot;
-  }
+  edit_validations(sheet.contents(), sheet, edit,
+                   [&](std::size_t slot, std::size_t number, std::string text) {
+                     validations_.push_back({&sheet, slot, number, std::move(text)});
+                   });
 }
 
 void FormulaEdits::collect_cells(Sheet& rows, const Sheet& sheet, const FormulaEdit& edit) {
   collect_records(rows, sheet, edit);
   // Shared formulas are numbered from 0 here, the index that apply uses directly.
-  for (std::uint32_t number = 0; const SharedFormula& shared : rows.contents().shared_formulas) {
-    if (auto text = edit(&sheet, shared.text)) shared_.push_back({&rows, number, *std::move(text)});
-    ++number;
-  }
+  edit_shared_formulas(rows.contents(), sheet, edit, [&](std::uint32_t number, std::string text) {
+    shared_.push_back({&rows, number, std::move(text)});
+  });
 }
 
 void FormulaEdits::collect_records(Sheet& rows, const Sheet& sheet, const FormulaEdit& edit) {
   // Compacts before any text is kept, since compacting drops kept texts that no record holds yet.
   rows.drop_unused_texts();
-  const auto& records = rows.contents().records();
-  for (std::uint32_t number = 0; const CellRecord& record : records) {
-    if (!record.formula.empty())
-      if (const auto text = edit(&sheet, record.formula)) add(rows, number, *text);
-    ++number;
-  }
+  edit_records(rows.contents(), sheet, edit, [&](std::uint32_t number, std::string_view text) {
+    add(rows, number, text);
+  });
 }
 
 void FormulaEdits::add(Sheet& rows, std::uint32_t record, std::string_view formula) {
@@ -266,7 +296,7 @@
   // take marks the copy unchanged, and the change() after it marks it changed again, as no file
   // holds it.
   copy.take(SheetContents(original.contents()));
-  edit_copy(copy.change(), edit, &original);
+  edit_copy(copy.change(), original, edit);
   copy_names(book, edit, original, copy, made.names);
   return made;
 }
